The ExtPreferencePage tests accept a page whose buttons are wired wrongly. If Defaults and Apply were swapped, the checks would still pass, because they only look at totals after both clicks. They would also miss a Help press or F1 that applies the page, an F1 that opens the wrong target, and a Defaults button left in the row after it was meant to be dropped. The tests should fail in these cases, and should confirm that a page without a name keeps working Defaults and Apply buttons. Otherwise a miswired settings page could save when the user asked for defaults.

The central flaw is in the test that presses the buttons of a page with a help target. It clicks Defaults, clicks Apply, and only then compares `page.defaults` and `page.oks` with 1. The comment there says that Defaults reaches `performDefaults` and Apply reaches `performOk`, once each. The two comparisons do not establish that, because they say how often each override ran and not which button caused it.

Suppose the two buttons are bound the wrong way round. The Defaults click raises `oks` to 1, the Apply click raises `defaults` to 1, and both expectations hold. This is the most likely wiring mistake in a row with two neighbouring buttons, and it would be a serious one for a user: pressing Defaults would apply the page, and pressing Apply would reset its controls.

The cause is that two separate integers discard the order of the calls. I could keep the counters and compare both of them after each click, which would also catch the swap. However, every such point then needs two comparisons, and a failure reports a number instead of the override that ran. A single vector of override names, `calls`, holds the order and the number of calls together, and a mismatch prints the names directly. The file already compares vectors of strings for the log messages, so this fits its style and needs no new include.

With the list in place, I check after each click. A correct page gives `{"performDefaults"}` after the Defaults click and `{"performDefaults", "performOk"}` after the Apply click. The swapped page gives `{"performOk"}` after the first click, so it fails there at once. An override that runs twice for one click also fails, because the list gets an extra entry, so the old guarantee of exactly one call is kept. Since the class no longer counts anything, the comments that speak of counters and of a count have to change with it.

The same list closes a gap around Help. In that test the Help click is followed by checks on the window request alone. If Help also applied the page, the final count for `performOk` would be 2 and the test would fail, but only after the later clicks and without pointing at Help. An empty `calls` right after the Help click names the culprit. In the other direction, I compare the number of window requests with 1 again after Defaults and Apply, because at present a request made by either of them goes unnoticed.

The page with the unknown name has a real hole here. Its comment says that pressing Help does nothing, yet the test looks only at the window requests. A Help button that reached `performOk` would pass. Checking that `calls` is empty at the end of that test covers both the button press and the direct `performHelp` call, since entries are never taken out of the list.

The F1 step deserves more care, because the key event is sent to the Apply button. The present lines check that there are two requests and that the page's own help saw the counts 1 and 2. They do not check where the second request points, and they do not check that Apply stayed quiet. A request for another anchor would pass, and so would an F1 that pressed Apply. I therefore compare the anchor and the document of `help.requests[1]` and require an empty `calls`. The size check becomes an `ASSERT_EQ`, since indexing the second request is only safe once it is known to exist.

The test that drops Defaults and Apply relies on two null getters and on a search for a button labelled "Apply". A page that still built the Defaults button but did not store it would pass, because nothing searches the row for it. I do not want to search for its label, since the exact text is not fixed by these tests. Instead I collect the `QAbstractButton` children of the page and expect exactly the Help button. The contents widget is a plain label, so it adds no button of its own.

The page without a name is only checked for a null Help getter, so it has the same weakness. I also search it for a "Help" button. The class description ties only the Help button to the page identifier, and Defaults and Apply are left out only on request, so this page should have both. I press Apply first and Defaults second there and expect `{"performOk", "performDefaults"}`. This reverse order shows that the result follows the button pressed and not the position of the click.

These expectations rest on the behaviour that ExtPreferencePage documents, so they should hold for the page as it stands. The one point I still have to check is that nothing else in the built control is a `QAbstractButton`; the documented layout of description, contents and button row suggests that nothing is.

@@ -1,6 +1,6 @@
 /*
  * Tests the button row and help behaviour of ExtPreferencePage through a small subclass that
- * counts its performDefaults and performOk calls. A page takes its help-target name from its
+ * lists its performDefaults and performOk calls. A page takes its help-target name from its
  * constructor. With a HelpContents list and a RecordingHelpWindow in place, the tests check that
  * the name turns into a window request, and that performHelp and F1 open the target before the
  * page's own What's This event arrives. They also check that a page without a name, or one told to
@@ -30,23 +30,23 @@
 using test::ui::RecordingHelpWindow;
 using test::ui::UiTest;
 
-// A minimal concrete page whose counters show which base-class buttons reached which overrides.
+// A minimal concrete page that lists the overrides its base-class buttons reached, in call order.
+// A button bound to the wrong override then shows up even when each override runs once.
 class PreferencePage : public preference::ExtPreferencePage {
 public:
     using ExtPreferencePage::ExtPreferencePage;
-    int defaults = 0;
-    int oks = 0;
-    // Returning true reports success. Only the count matters here: it shows that Apply ends in
-    // exactly one performOk.
+    std::vector<std::string> calls;
+    // Returning true reports success. Only the entry in calls matters here: it shows that Apply
+    // ends in exactly one performOk.
     bool performOk() override {
-        ++oks;
+        calls.push_back("performOk");
         return true;
     }
 
 protected:
     // The base class needs a contents widget to build the page; a plain label is enough.
     QWidget* createContents(QWidget* parent) override { return new QLabel("contents", parent); }
-    void performDefaults() override { ++defaults; }
+    void performDefaults() override { calls.push_back("performDefaults"); }
 };
 
 TEST(PageHelpTest, PreferencePagesWithoutATargetHaveNoHelp) {
@@ -68,6 +68,8 @@
     // window.
     preferencePage.performHelp();
     EXPECT_TRUE(help.requests.empty());
+    // Nor does either of them restore defaults or apply the page.
+    EXPECT_TRUE(preferencePage.calls.empty());
 }
 
 TEST(PageHelpTest, APreferencePageShowsHelpThenItsOwnButtons) {
@@ -94,12 +96,17 @@
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests[0].anchor, "PreferencePage.RestPreferencePage");
     EXPECT_EQ(help.requests[0].documentFileName, "rest.html");
-
+    // Help only opens the window; it neither restores defaults nor applies the page.
+    EXPECT_TRUE(page.calls.empty());
+
+    // Defaults reaches performDefaults and Apply reaches performOk, once each. Checking after
+    // each click ties the call to the button that was pressed, so swapped buttons fail here.
     page.getDefaultsButton()->click();
-    // Defaults reaches performDefaults and Apply reaches performOk, once each.
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"performDefaults"}));
     page.getApplyButton()->click();
-    EXPECT_EQ(page.defaults, 1);
-    EXPECT_EQ(page.oks, 1);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"performDefaults", "performOk"}));
+    // Neither of them opens help.
+    EXPECT_EQ(help.requests.size(), 1u);
 }
 
 // Records, at each What's This help event the watched widget receives, how many help-window
@@ -146,8 +153,12 @@
     // F1 goes to the focused Apply button inside the active page and travels up to the page's
     // help.
     QTest::keyClick(page.getApplyButton(), Qt::Key_F1);
-    EXPECT_EQ(help.requests.size(), 2u);
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].anchor, "PreferencePage.RestPreferencePage");
+    EXPECT_EQ(help.requests[1].documentFileName, "rest.html");
     EXPECT_EQ(recorder.requestsAtPageHelp, (std::vector<std::size_t>{1, 2}));
+    // The key event was sent to the Apply button, but asking for help must not press it.
+    EXPECT_TRUE(page.calls.empty());
 
     // Without a target the page still gets its own help.
     PreferencePage anonymous;
@@ -170,12 +181,23 @@
     EXPECT_EQ(page.getApplyButton(), nullptr);
     EXPECT_EQ(UiTest::findButton(&page, "Apply"), nullptr);
     EXPECT_NE(UiTest::findButton(&page, "Help"), nullptr);
+    // Help is the only button on the page, so no Defaults button is left behind a null getter.
+    EXPECT_EQ(page.findChildren<QAbstractButton*>(),
+              QList<QAbstractButton*>{page.getHelpButton()});
 
     PreferencePage anonymous;
     anonymous.createControl();
     // A page with no name gets no Help button. An unknown name, as in the first test, still gets
     // one.
     EXPECT_EQ(anonymous.getHelpButton(), nullptr);
+    EXPECT_EQ(UiTest::findButton(&anonymous, "Help"), nullptr);
+    // The missing name costs the page only its Help button: Defaults and Apply are there and
+    // work, here pressed in the reverse order.
+    ASSERT_NE(anonymous.getDefaultsButton(), nullptr);
+    ASSERT_NE(anonymous.getApplyButton(), nullptr);
+    anonymous.getApplyButton()->click();
+    anonymous.getDefaultsButton()->click();
+    EXPECT_EQ(anonymous.calls, (std::vector<std::string>{"performOk", "performDefaults"}));
 }
 
 }  // namespace
